The keymap header promises more than scancode translation. It also turns key names, as SDL spells them, into the game's codes and back, yet the keymap tests check scancodes only. A name that leads to the wrong key would go unnoticed, even though the scancode checks pass.

Please cover the names too. The keys already listed in the tests should be checked by name as well as by scancode. The tests should also pin the documented spellings, matching without regard to case, names the game cannot see, and codes that no key produces.

The header for this module declares three functions. SdlScancodeToDik takes a scancode, DikFromKeyName takes a key name, and DikKeyName gives the name for a code. The opening comment of this test file speaks only of SdlScancodeToDik, and the loops I am about to change call only that one. The names are therefore a documented half of the interface with no check in these loops.

The contract for names is short. Names are spelled as SDL spells them, with "Left", "Right Ctrl", "A" and "[" as the header's own examples. Matching ignores case. A name the game cannot see gives 0, and a code the game cannot see gives an empty name. Probably names reach people or saved settings when players choose their own keys, so a wrong one would do quiet damage. Where names are used still has to be checked, but the contract is worth pinning either way.

Right Ctrl shows the gap well. The table row pairs SDL_SCANCODE_RCTRL with DIK_RCONTROL, which is 0x9D, and the present loop asks only whether the scancode gives 0x9D. Suppose DikFromKeyName("Right Ctrl") returned 0x1D, the code of the left Ctrl key. The present loop would still pass, because it never asks about the name. With the new check, the same row compares 0x1D with 0x9D and fails with the key's name in the message.

The tables already hold what a name check needs. Each row has a scancode and its code, and SDL_GetScancodeName turns the scancode into the name that SDL uses. I don't want a second table that repeats the same keys with a name column, because the two would drift apart. A helper, ExpectKey, can take the scancode and the code and check three things: scancode to code, name to code, and code to name. Both table loops and both row loops then call it, so a key added to a table later is checked by name without extra work.

One code needs care. The opening comment says that no two scancodes share a code apart from 0x2B. Going from a name to 0x2B is well defined for each key that has it, but going back is not, because the header does not say which of the sharing keys lends its name. ExpectKey therefore returns before the reverse check when the code is 0x2B. For the SDL_SCANCODE_BACKSLASH row it still checks that the scancode and the name both give 0x2B, so it asserts nothing that the contract leaves open.

ExpectKey takes the code as an int. The row loops pass sums such as 0x02 + i and firsts[row] + i, which are ints already, while the table loops pass a uint8_t that widens without loss. Only the call to DikKeyName needs a cast. For the letter P, at index 9 of the first row, the sum is 0x10 + 9, or 0x19. The helper then expects the name "P" to give 0x19 and 0x19 to give "P". The row loops now print the key name on a failure in place of the index or bare letter, which still identifies the key.

Using SDL's own names in the helper has one weakness: the expected spelling comes from the library and not from the test. If both sides moved together, nothing would fail. A small test with literal strings closes that for the four spellings the header documents. "Left" must give DIK_LEFT, "Right Ctrl" must give DIK_RCONTROL, "A" must give DIK_A and "[" must give 0x1A, and each code must give back exactly that string. I stop at those four because they are the ones the header commits to.

Case needs its own test, since every name from SDL_GetScancodeName arrives in the standard spelling. I use lower, upper and mixed forms: "left", "LEFT", "right ctrl", "RIGHT CTRL", "rIgHt cTrL" and "a". The two-word name matters here, because it shows that the whole string is compared without regard to case and not just its first letter. Only the direction from name to code is involved, as the reverse direction has one spelling to give.

Names that must give 0 come in two sorts. F24 and AUDIOPLAY are real SDL keys whose scancodes the existing test for unknown keys already expects to give 0, so their names should give 0 as well. The others are not key names at all: "No Such Key", and "Lef", which is the start of a real name and would catch a lookup that accepts prefixes. I leave a null pointer out, because the header says nothing about it and a test should not invent a promise.

For codes without a key I prefer to derive the set and not to list it. The test walks the scancodes from 0 to SDL_NUM_SCANCODES - 1 and marks every code that SdlScancodeToDik returns. Unmapped scancodes return 0, so entry 0 gets marked too and has to be cleared afterwards. Every one of the 256 codes left unmarked must then have an empty name. This follows the keymap as it is, so mapping one more key later does not make the test wrong.

For the marked codes, the same loop can check that a name leads back to the code it came from. SDL may have no name for some rarer keys, so I don't demand a name for every marked code, and an empty one is passed over. A name that is present must give the same code again. This holds for 0x2B as well, whichever of its keys supplies the name, because each of those keys gives 0x2B. The check therefore also covers mapped keys that the tables do not list.

No new include is needed. The name functions come from the keymap header, SDL_GetScancodeName is already used here for failure messages, and the DIK constants arrive through io/Input.h. The scancode expectations all stay, now made inside ExpectKey for the table and row loops. The opening comment has to grow, because as it stands it describes a file that tests scancodes alone.

@@ -4,6 +4,10 @@
  * order of the letter and digit rows, punctuation and navigation keys, and the non-US key beside
  * Z. They also check that no two scancodes share a code apart from 0x2B, and that unknown or
  * out-of-range integers give 0.
+ *
+ * DikFromKeyName and DikKeyName, which turn SDL's key names into the same codes and back, are
+ * tested on the same keys. Further tests cover the documented spellings, upper and lower case,
+ * names the game cannot see, and codes that no key has.
  */
 #include "platform/SdlKeymap.h"
 
@@ -20,6 +24,22 @@
     uint8_t dik;
 };
 
+// Pairs a key name with the code it must map to.
+struct NamedKey {
+    const char* name;
+    uint8_t dik;
+};
+
+// Checks one key by scancode and by name: both must give dik, and dik must give back the name.
+// Several keys share 0x2B, so which of their names it gives back is left open.
+void ExpectKey(SDL_Scancode sdl, int dik) {
+    const char* name = SDL_GetScancodeName(sdl);
+    EXPECT_EQ(SdlScancodeToDik(sdl), dik) << name;
+    EXPECT_EQ(DikFromKeyName(name), dik) << name;
+    if (dik == 0x2B) return;
+    EXPECT_STREQ(DikKeyName(static_cast<uint8_t>(dik)), name) << "code " << dik;
+}
+
 TEST(SdlKeymap, KeysTheGameReadsHaveTheirDirectInputCodes) {
     const Expected keys[] = {
         {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},     {SDL_SCANCODE_1, DIK_1},
@@ -33,9 +53,7 @@
         {SDL_SCANCODE_LEFT, DIK_LEFT},         {SDL_SCANCODE_RIGHT, DIK_RIGHT},
         {SDL_SCANCODE_DOWN, DIK_DOWN},
     };
-    for (const Expected& key : keys) {
-        EXPECT_EQ(SdlScancodeToDik(key.sdl), key.dik) << SDL_GetScancodeName(key.sdl);
-    }
+    for (const Expected& key : keys) ExpectKey(key.sdl, key.dik);
 }
 
 TEST(SdlKeymap, RowsOfTheMainBlockRunInOrder) {
@@ -44,7 +62,7 @@
                                    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
                                    SDL_SCANCODE_9, SDL_SCANCODE_0};
     // The digits 1 to 0 map to 0x02 to 0x0B, so SDL_SCANCODE_0 at i=9 gives 0x0B.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(SdlScancodeToDik(digits[i]), 0x02 + i) << i;
+    for (int i = 0; i < 10; ++i) ExpectKey(digits[i], 0x02 + i);
     const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     const uint8_t firsts[] = {0x10, 0x1E, 0x2C};
     for (int row = 0; row < 3; ++row) {
@@ -52,7 +70,7 @@
             // Relies on SDL's letter scancodes running A to Z in a row. P, at index 9 of the first
             // row, must give 0x10+9=0x19.
             SDL_Scancode sdl = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (rows[row][i] - 'A'));
-            EXPECT_EQ(SdlScancodeToDik(sdl), firsts[row] + i) << rows[row][i];
+            ExpectKey(sdl, firsts[row] + i);
         }
     }
 }
@@ -73,9 +91,7 @@
         {SDL_SCANCODE_PAGEDOWN, 0xD1},     {SDL_SCANCODE_INSERT, 0xD2},
         {SDL_SCANCODE_DELETE, 0xD3},
     };
-    for (const Expected& key : keys) {
-        EXPECT_EQ(SdlScancodeToDik(key.sdl), key.dik) << SDL_GetScancodeName(key.sdl);
-    }
+    for (const Expected& key : keys) ExpectKey(key.sdl, key.dik);
 }
 
 TEST(SdlKeymap, TheKeyLeftOfZTypesTheLessThanSign) {
@@ -116,4 +132,49 @@
     EXPECT_EQ(SdlScancodeToDik(1 << 20), 0);
 }
 
+// ExpectKey takes its names from SDL; these are written out, so that the spelling itself is fixed.
+TEST(SdlKeymap, DocumentedNamesAreSpelledExactly) {
+    const NamedKey keys[] = {
+        {"Left", DIK_LEFT}, {"Right Ctrl", DIK_RCONTROL}, {"A", DIK_A}, {"[", 0x1A},
+    };
+    for (const NamedKey& key : keys) {
+        EXPECT_EQ(DikFromKeyName(key.name), key.dik) << key.name;
+        EXPECT_STREQ(DikKeyName(key.dik), key.name);
+    }
+}
+
+TEST(SdlKeymap, NamesMatchWithoutRegardToCase) {
+    const NamedKey keys[] = {
+        {"left", DIK_LEFT},           {"LEFT", DIK_LEFT},
+        {"right ctrl", DIK_RCONTROL}, {"RIGHT CTRL", DIK_RCONTROL},
+        {"rIgHt cTrL", DIK_RCONTROL}, {"a", DIK_A},
+    };
+    for (const NamedKey& key : keys) {
+        EXPECT_EQ(DikFromKeyName(key.name), key.dik) << key.name;
+    }
+}
+
+// The first two are real SDL keys that have no code; the others are not key names at all.
+TEST(SdlKeymap, NamesTheGameCannotSeeGiveNothing) {
+    EXPECT_EQ(DikFromKeyName(SDL_GetScancodeName(SDL_SCANCODE_F24)), 0);
+    EXPECT_EQ(DikFromKeyName(SDL_GetScancodeName(SDL_SCANCODE_AUDIOPLAY)), 0);
+    EXPECT_EQ(DikFromKeyName("No Such Key"), 0);
+    EXPECT_EQ(DikFromKeyName("Lef"), 0);
+}
+
+TEST(SdlKeymap, CodesHaveANameOnlyWhereAKeyGivesThem) {
+    bool reached[256] = {};
+    for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) reached[SdlScancodeToDik(sdl)] = true;
+    reached[0] = false;  // what unmapped scancodes give, not a key
+    for (int code = 0; code < 256; ++code) {
+        const char* name = DikKeyName(static_cast<uint8_t>(code));
+        if (!reached[code]) {
+            EXPECT_EQ(name[0], '\0') << "code " << code << " is named " << name;
+        } else if (name[0] != '\0') {
+            // SDL may have no name for a rare key, but a name it has must lead back here.
+            EXPECT_EQ(DikFromKeyName(name), code) << name;
+        }
+    }
+}
+
 }  // namespace
